The load memory tests put a false string length only in the X label, near the start of a small file. Also cover a line's long name deep inside a large file whose stored length claims more bytes than remain, so that refusing it cheaply is pinned there too.

The false length I can see in the case table goes through WithXLabelPrefix, which puts it at the start of a record where little else has been read. The nearest thing for a line's name is LongTextsCutInTheLongName, which keeps the first 40000 bytes of longTexts. There the stored length is honest and the file is short. The opposite situation, a complete file whose name length is a lie, has no case. It matters because a reader could compare a length with the size of the whole file instead of the bytes still unread, and a check near the start of a small file hardly tells those two apart.

LongTextModel gives its second line a name of 70000 'm' characters, which is long enough for the 32-bit form of the length. I want a helper that encodes this model, finds the name's text and overwrites the four bytes before it, low byte first. Searching for model.lines[1].name avoids a hard-coded offset that would depend on every field stored earlier. If the name were not found, the position would be far out of range and bytes.at would throw, so the helper cannot silently corrupt some other field.

Two values are worth having. Today the name's length bytes are 70 11 01 00 in hexadecimal, that is 70000, and LongTextsWhole expects DecodeStatus::Ok. With 0xFFFFFFF0 they become F0 FF FF FF, a claim of almost 4 GB, and the expected result is DecodeStatus::Damaged. With longTexts.size() the claim is only slightly larger than the real name, yet it still cannot fit, because the name starts after other bytes of the same file. That is the value a comparison against the total size would let through, so Damaged is expected there as well.

Both cases join the existing table, so the parameterised test applies its allocation bounds to them as it does to their neighbours. I leave out 0xFFFFFFFF, since the format may treat that value as a marker for a wider length, and this purpose does not need it. The decoder probably reads names and labels through the same string routine, so I expect both cases to hold with the program as it stands.

@@ -75,6 +75,19 @@
   return bytes;
 }
 
+// The long texts' file with the 32-bit length of its longest name, the four
+// bytes right before the name's text, replaced by the given one.
+Bytes WithLongNameLength(std::uint32_t length) {
+  const Model model = test::LongTextModel();
+  Bytes bytes = EncodeModel(model);
+  const std::string text(bytes.begin(), bytes.end());
+  const std::size_t name = text.find(model.lines[1].name);
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes.at(name - 4 + i) = static_cast<std::uint8_t>(length >> (8 * i));
+  }
+  return bytes;
+}
+
 struct MemoryCase {
   const char* name;
   Bytes bytes;
@@ -100,6 +113,10 @@
        WithXLabelPrefix({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x02, 0x00, 0x00}),
        DecodeStatus::Damaged},
       {"LongTextsWhole", longTexts, DecodeStatus::Ok},
+      {"LongNameLengthPastTheEnd", WithLongNameLength(0xFFFFFFF0), DecodeStatus::Damaged},
+      // No more than the file holds, but more than is left after the name's start.
+      {"LongNameLengthOfTheWholeFile",
+       WithLongNameLength(static_cast<std::uint32_t>(longTexts.size())), DecodeStatus::Damaged},
       {"LongTextsCutInTheLongName", Bytes(longTexts.begin(), longTexts.begin() + 40000),
        DecodeStatus::Damaged},
   };
